When a test stops early and leaves its source enabled or in the middle of a transfer, the ManagerSession destructor only tries to close it and ignores a refusal. The session should bring such a source down and close it, so that later tests start clean.

The destructor handles the source with a single call to close_source() and drops the result. That is enough when the source is open and idle. In TWAIN, however, an enabled source has to be disabled before MSG_CLOSEDS, and one that is transferring has to end its transfers before that. A failed ASSERT between enabling and disabling leaves exactly this situation. The close is then probably refused, yet the destructor goes on to MSG_CLOSEDSM, DestroyWindow and FreeLibrary. The source's open flag lives in a section shared by every process that maps the same file, so a source left open could also disturb a later session.

I keep the plain close as the first attempt and act only when it does not return TWRC_SUCCESS. Always sending the steps down would also work, but it would put extra messages into sessions that end properly today. Tracking the state inside the session would need another member and a reading of every forwarded message, while the refused close already gives the needed signal. The steps are MSG_ENDXFER, MSG_RESET and MSG_DISABLEDS, in the order in which TWAIN states go down, followed by a second close.

With an idle source, close_source() returns 0, and both the present and the new destructor send one MSG_CLOSEDS. With an enabled source whose close returns TWRC_FAILURE, which is 1, the present destructor moves straight on to the manager. The new one sends the three steps and another MSG_CLOSEDS first. If no transfer is pending, the first two steps should merely fail, so their results are ignored. The parent window still exists at that point, which matters if the source has a dialog open.

close_source() still clears source_open whatever the result, so a close that a test sends itself is not repeated. The comment there needs narrower wording, because the destructor can now follow its own refused close with a second one. A test should enable the source, let the session go out of scope, and then check that a new session opens the source with TWRC_SUCCESS. How the stand-in manager treats messages after a refused close still has to be checked.

@@ -12,6 +12,21 @@
 #include <string>
 
 #include "tests/wine/bench/bench.h"
+
+namespace {
+
+// Takes a source that was left transferring or enabled down to where it can be closed. A step that
+// does not apply to the source's state just fails, so the results are not looked at.
+void step_down_source(ManagerSession& session, HWND window) {
+    TW_PENDINGXFERS pending{};
+    session.to_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    session.to_source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    TW_USERINTERFACE ui{};
+    ui.hParent = window;
+    session.to_source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+}
+
+}  // namespace
 
 TW_IDENTITY test_application(TW_UINT32 id, const char* product_name) {
     TW_IDENTITY app{};
@@ -45,7 +60,11 @@
     // The source must close before the manager, the manager while its parent window still exists,
     // and the library goes last because entry points into it. The flags skip steps the constructor
     // did not reach.
-    if (source_open) close_source();
+    // A test that stops early may leave the source enabled, and its close is then refused.
+    if (source_open && close_source() != TWRC_SUCCESS) {
+        step_down_source(*this, window);
+        close_source();
+    }
     if (manager_open) entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
     if (window) DestroyWindow(window);
     if (library) FreeLibrary(library);
@@ -66,7 +85,7 @@
 
 TW_UINT16 ManagerSession::close_source() {
     TW_UINT16 result = to_manager(DAT_IDENTITY, MSG_CLOSEDS, &source);
-    // Cleared whatever the result, so the destructor does not send a second close.
+    // Cleared whatever the result, so the destructor does not repeat a close the test has sent.
     source_open = false;
     return result;
 }
